Rolling back a transaction should succeed when the server has already gone, since whatever the transaction did is lost with the connection. Today, if the loss is first noticed during `Rollback` itself, the caller gets an `EDatabaseError`, although `Database.h` promises that `Rollback` never fails for a transaction the server already lost. Engine errors on a connection that is still alive must keep being reported as they are now.

When the engine's `rollback` call throws, the handler in `Connection::Rollback` resets the transaction handle and calls `FCore->Fail(e)`. `Fail` checks whether the status is a connection error and, if it is not, pings the attachment. When either check shows that the server is gone, it calls `DropLocked`, but then it throws `EDatabaseError` regardless. So `Rollback` correctly finds out that the transaction is lost and still reports a failure. That contradicts the header, and it hurts most in error paths: a caller that rolls back after a failed statement can have its original error replaced by a second one about the rollback.

`Fail` does two jobs: it decides whether the server is lost and drops the dead attachment, and it turns the engine's status into our exception. `Rollback` needs the first job on its own, so I split them into two helpers local to this file, `DropIfLost` and `ThrowEngineError`, and `Fail` becomes one call to each. `Rollback` returns when `DropIfLost` says true and otherwise throws through `ThrowEngineError`. Catching the `EDatabaseError` from `Fail` and looking at `Attachment` afterwards would be shorter, but it builds an exception only to discard it and hides the decision in a side effect. Testing only `IsConnectionError` in `Rollback` would miss the losses that only the ping reveals. Calling `Fail` after a negative answer would ping a second time, and that second ping could reach a different verdict.

Suppose the server closes the attachment and the rollback fails with a status that `IsConnectionError` does not recognise. Under the present lines `lost` starts false, the ping throws, `lost` becomes true, the attachment is dropped, and the caller receives `EDatabaseError`. Under the new lines `DropIfLost` follows the same steps and returns true, so `Rollback` returns normally. If the ping succeeds instead, `DropIfLost` returns false and the caller gets the same formatted message and the same `Reason` as today.

The order in the handler matters. `Transaction.Reset()` has to stay ahead of the drop, because `DropLocked` probably marks the transaction as lost if it still finds one, and the connection would then claim to be in a transaction after a successful rollback. For other callers of `Fail` the message is now formatted after the drop instead of before it. That should be harmless, since the status comes from the exception and `Fail` already reads it after dropping to choose the `Reason`. A broken link may also leave the server holding the transaction until it notices the disconnect, but the client has no handle left to hurry that along.

A test should start a transaction, end the attachment from the server side without running another statement, and expect `Rollback` not to throw. Afterwards `InTransaction` and `Connected` should both be false, and `StartTransaction` should work once the server accepts connections again. It is also worth checking that a failed statement on a live connection still raises its engine error with the right `IsUniqueKeyViolation`, because that path runs through the rewritten `Fail`.

@@ -118,22 +118,38 @@
   Attachment.Reset();
 }
 
+namespace {
+
+// After a failed call: finds out whether the server is still there and drops the attachment
+// when it is not. True when it was lost. Called with the connection's mutex held.
+bool DropIfLost(ConnectionCore& core, const FbException& e) {
+  bool lost = firebird_client::IsConnectionError(e.getStatus());
+  if (!lost && core.Attachment) {
+    try {
+      Status st(core.Master);
+      core.Attachment->ping(&st);
+    } catch (const FbException&) {
+      lost = true;
+    }
+  }
+  if (lost) core.DropLocked();
+  return lost;
+}
+
+// The engine's message as EDatabaseError.
+[[noreturn]] void ThrowEngineError(Firebird::IMaster* master, const FbException& e) {
+  throw EDatabaseError(firebird_client::FormatStatus(master, e.getStatus()),
+                       firebird_client::IsUniqueKeyViolation(e.getStatus())
+                           ? EDatabaseError::Reason::UniqueKeyViolation
+                           : EDatabaseError::Reason::Other);
+}
+
+}  // namespace
+
 // The engine's message as EDatabaseError; first finds out whether the server is still there.
 void ConnectionCore::Fail(const FbException& e) {
-  const std::string message = firebird_client::FormatStatus(Master, e.getStatus());
-  bool lost = firebird_client::IsConnectionError(e.getStatus());
-  if (!lost && Attachment) {
-    try {
-      Status st(Master);
-      Attachment->ping(&st);
-    } catch (const FbException&) {
-      lost = true;
-    }
-  }
-  if (lost) DropLocked();
-  throw EDatabaseError(message, firebird_client::IsUniqueKeyViolation(e.getStatus())
-                                    ? EDatabaseError::Reason::UniqueKeyViolation
-                                    : EDatabaseError::Reason::Other);
+  DropIfLost(*this, e);
+  ThrowEngineError(Master, e);
 }
 
 namespace {
@@ -289,7 +305,9 @@
     FCore->Transaction.Forget();
   } catch (const FbException& e) {
     FCore->Transaction.Reset();
-    FCore->Fail(e);
+    // With the server gone the transaction is gone too: there is nothing left to undo.
+    if (database_detail::DropIfLost(*FCore, e)) return;
+    database_detail::ThrowEngineError(FCore->Master, e);
   }
 }
 
